Picking a range of orders or variable indices again does not recognise an item that carries a plot mark. The marked item stays where it is and a second item for the same order is added, so the signal is listed twice and requested twice in the query text. A marked order should be treated like an unmarked one: picking it again leaves a single item for it, in the newly picked range at the end of the list. That item should keep its plot mark and checked state, so the operator does not lose the plot assignment.

When a ranged entry is picked, Pick walks from order_from to *order_to, builds the text of each order with ItemText and looks for an existing item with that text. A match is deleted and the order is appended at the end, so the new range stays together. The comparison uses the raw item text, though. A plot mark is an escape sequence at the end of that text, so a marked item never equals the plain text from ItemText, and the search passes over it.

The branch for plain entries, just above, already handles this. Its comment says that the plot mark is cut first, so an item that carries one still counts as the same signal. The ranged branch follows the opposite rule for the same kind of item, and I see nothing to suggest that this is deliberate. The consequence reaches beyond the list: session setup takes its column names from CutAtMark(item.text), so a duplicated order probably ends up as two columns with the same name.

Take an entry with the label U1, orders 1 to 5 listed, and a plot mark on order 4. Picking 4 to 7 today appends a fresh U1-4 beside the marked one, while order 5 is found and moved. The list then holds orders 1, 2, 3, marked 4, 4, 5, 6 and 7. kept drops from 5 to 4, so the kept part is rebuilt as (1:4) and the new piece is (4:7). Order 4 is requested twice. With the mark ignored in the comparison, kept becomes 3, the list holds orders 1 to 7 once each, and the pieces are (1:3) and (4:7).

Picking only order 4 in the same list shows the other path. Today nothing matches, removed stays false, and (4:4) is added to the old text, which already covers order 4. Afterwards the marked item is deleted, the four remaining items give (1:3) and (5:5), and (4:4) follows as the new piece. The list keeps five items instead of growing to six.

Cutting the mark in the comparison alone would fix the duplicate but create a new annoyance. The replacement is built with checked set to false and no mark, so the operator's plot assignment would disappear without notice. The replacement therefore has to take over the text and the checked flag of the item it replaces. Both must travel together, because the panel compares a control's state with items[i].checked before it calls CheckItemMark, and a mark without the flag would leave the two out of step. The whole text can be copied, since its part before the mark is equal to the new name by the comparison itself.

I considered leaving the marked item in place and skipping its order. That would break the rule that a newly picked range stays together, and the appended piece would no longer describe the items at the end of the list. Moving the item along with its mark fits the existing scheme better. I put the search, the deletion and the takeover into one helper, DeleteForRepick, because the name, the old item and the replacement have to be handled in a fixed order there.

Two details in that helper need care. The name must be copied before the loop, because the replacement's text may gain a mark while older items are still being compared. The old item must also be copied before DeleteItemFromList runs, since the erased element is gone afterwards. If several items share the name, the loop runs from the back and the first checked one it deletes supplies the mark. A refused deletion hands over nothing and is not counted, so the old item stays and the replacement is still appended, as today.

The bookkeeping in Pick becomes simpler. Within one pick every order gives a different name, so an item appended for an earlier order can never match a later one. Each deletion therefore hits an item from before the pick, and the returned count can be subtracted from kept directly. The removed flag then says no more than kept being smaller than before.items.size(). For a plain entry kept is unchanged, so the old text is still used there.

Orders without a mark go through the same steps and give the same items and text as now, because cutting an unmarked text changes nothing. The refusal for a text longer than kValueListMax still restores before, which was copied ahead of any deletion, so a marked item returns to its old place with its mark. Picks over marked orders produce a text of the same length in the overlapping example, but the kept piece no longer repeats an order.

A test should list orders 1 to 5, mark order 4 with CheckItemMark and AdvanceMark, and pick 4 to 7. It should expect seven items, plot 2 from MarkOf on the fourth item with checked still true, and the text in two pieces, (1:3) and (4:7). The single-order pick deserves its own case, as does a variable entry, whose names have no hyphen. A further case should force kTooLong over a marked order and check that items, marks and text are all as before.

@@ -3,7 +3,8 @@
  * its entry's value_id, which EntryOf uses as an index into the working copy of the catalogue, so
  * further details are looked up there or parsed back out of the item's text. Picking appends a
  * piece to the text, whereas deleting rebuilds the text from the remaining items. Plot marks are
- * an escape sequence at the end of an item's text and are cut off before names are parsed.
+ * an escape sequence at the end of an item's text and are cut off before names are parsed or
+ * compared. An order or index that is picked again keeps its mark.
  */
 #include "config/signal_list.h"
 
@@ -61,6 +62,29 @@
 void Select(state::SignalList& list, int index) {
   const int n = static_cast<int>(list.items.size());
   list.selected = n == 0 ? -1 : (index < 0 ? 0 : (index >= n ? n - 1 : index));
+}
+
+// Deletes the items that have the name in fresh.text, whether they carry a plot mark or not, so
+// that fresh can replace them at the end of the list. Returns how many were deleted. fresh takes
+// over the mark and the checked state; among several items the checked one nearest the end wins.
+std::size_t DeleteForRepick(state::ConfigState& cfg, state::SignalItem& fresh, int cond_logging) {
+  state::SignalList& list = cfg.signals;
+  // A copy, because fresh.text may gain a mark while older items are still compared.
+  const std::string name = fresh.text;
+  std::size_t deleted = 0;
+  for (int i = static_cast<int>(list.items.size()) - 1; i >= 0; --i) {
+    if (CutAtMark(list.items[static_cast<std::size_t>(i)].text) != name) continue;
+    const state::SignalItem old = list.items[static_cast<std::size_t>(i)];
+    list.selected = i;
+    // A refused deletion leaves the item with its mark, so fresh gets nothing from it.
+    if (!DeleteItemFromList(cfg, cond_logging)) continue;
+    ++deleted;
+    if (!fresh.checked) {
+      fresh.text = old.text;
+      fresh.checked = old.checked;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -186,7 +210,6 @@
   const state::SignalList before = list;
 
   std::size_t kept = list.items.size();  // items from before the pick still present
-  bool removed = false;
   if (!e.ranged()) {
     for (const state::SignalItem& it : list.items) {
       // The plot mark is cut first, so an item that carries one still counts as the same signal.
@@ -194,22 +217,14 @@
     }
     list.items.push_back({e.label, e.value_id, false});
   } else {
-    // An item with the same text is deleted and added again at the end, so the new range stays
-    // together. With orders 1 to 5 listed, picking 4 to 7 removes 4 and 5, leaves kept at 3, and
-    // appends 4, 5, 6 and 7.
+    // An item with the same name is deleted and added again at the end with its plot mark, so the
+    // new range stays together. With orders 1 to 5 listed, picking 4 to 7 removes 4 and 5, leaves
+    // kept at 3, and appends 4, 5, 6 and 7.
     for (int k = order_from; k <= *order_to; ++k) {
-      const std::string text = ItemText(e, k);
-      for (int i = static_cast<int>(list.items.size()) - 1; i >= 0; --i) {
-        if (list.items[static_cast<std::size_t>(i)].text != text) continue;
-        list.selected = i;
-        if (DeleteItemFromList(cfg, cond_logging)) {
-          if (static_cast<std::size_t>(i) < kept) {
-            --kept;
-            removed = true;
-          }
-        }
-      }
-      list.items.push_back({text, e.value_id, false});
+      state::SignalItem fresh{ItemText(e, k), e.value_id, false};
+      // Every order of the range has its own name, so only items from before the pick can match.
+      kept -= DeleteForRepick(cfg, fresh, cond_logging);
+      list.items.push_back(std::move(fresh));
     }
   }
   Select(list, static_cast<int>(list.items.size()) - 1);
@@ -217,7 +232,7 @@
   // The kept items are the first ones in the list, so their text can be rebuilt on its own after a
   // removal; otherwise the old text is still right. The new range is added as its own piece, (1:3)
   // then (4:7) in the example above. A later deletion rebuilds everything and may join such runs.
-  std::string text = removed ? ValueListText(cfg, kept) : before.text;
+  std::string text = kept < before.items.size() ? ValueListText(cfg, kept) : before.text;
   if (kept == 0) text.clear();
   if (!text.empty()) text += ';';
   text += QueryForChannel(e, SplitLabel(e.label).channel);
